The UTF-8 tests check the decoder mostly in the middle of its ranges. Nothing checks the code points on either side of the surrogates, the highest overlong forms and surrogate, or a three- or four-byte sequence whose last byte is wrong. Nothing reads a text from start to end by the returned lengths, and the encoder's output is never read back. A limit that is off by one could therefore pass. Please extend the tests to cover these cases, under both the strict and the shape check, without loosening any existing check.

The decode table has a good spread of cases, but most of its well-formed rows sit well inside their ranges. The two-byte row gives 0xE9, the three-byte row 0x20AC and the four-byte row 0x1F600. Only "NUL", at 0, and "last code point", at 0x10FFFF, stand exactly on a limit. A decoder mostly goes wrong where one length gives way to the next or where the surrogates begin and end, so those are the values I want in the table.

The rejected rows lean the same way. "overlong four" is F0 80 80 80, which makes code point 0, and "surrogate" is ED A0 80, the first one. Suppose the strict check compared a four-byte value with 0x800 instead of 0x10000. It would still refuse 0, so the present row would pass, yet F0 8F BF BF would be accepted as 0xFFFF. With a row for that input, the strict reading has to be the byte 0xF0 alone, with length 1 and not valid, while the shape reading has to be 0xFFFF with length 4.

I therefore add rows at both ends. On the valid side they are 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF and 0x10000, and both checks must agree on them. On the rejected side they are the highest overlong form of each length, the last surrogate at 0xDFFF, and F4 BF BF BF. The last of these is the largest value the shape check can produce, because its lead byte may not exceed F4; it comes to 0x13FFFF. The overlong C1 BF is different from the other rejected rows: the header says a shape sequence starts from C2, so both checks must return 0xC1 alone.

Broken sequences need the same care. "no continuation" has its wrong byte in second position, and the cut-short rows end early. A decoder that looked only at the first continuation byte and at the remaining length would pass all of them, then read E2 82 28 as 0x20A8. The new rows put an opening parenthesis in third and in fourth position and expect the lead byte alone. I also add the three-byte sequence cut after two bytes, since the neighbouring rows cut only a two-byte and a four-byte one.

Rows that start at index 0 do not show whether a caller can move through a text. Callers probably advance by `len`, so the length matters as much as the code point. I add a small helper that does this and collects the code points, and a test that compares the result under each check. I keep it apart from the decode table because that table describes one read per row, while a text needs a list of expected values.

Three texts are enough for that test. The first places sequences of one to four bytes side by side, where both checks give the same list. The second is E2 82 C3 A9: the first sequence is broken off by a new lead byte, so the list is 0xE2, 0x82, 0xE9. This shows that a broken sequence gives up one byte at a time and does not swallow the good character after it. The third is a surrogate followed by z, which gives 0xED, 0xA0, 0x80, 0x7A under the strict check and 0xD800, 0x7A under the shape check.

On the encoding side, the loop compares the bytes from `AppendUtf8` with the expected bytes and stops there. Reading them back ties the two functions together at little cost. The string already begins with an x, so the read starts at index 1, and the code point, the length and the valid flag can all be compared with the case. For 0x10000 the present loop checks only F0 90 80 80; the new one also requires 0x10000 to come back with length 4.

The read back has to use `Utf8Check::kShape`. The header states that `AppendUtf8` writes surrogates and values past U+10FFFF as they come, and the strict check would rightly refuse those. With the shape check the same three comparisons hold for such values too, so the loop needs no branch and no second table.

The helper returns a `std::vector<char32_t>`, so the test needs the `<vector>` header. Its loop relies on `len` being at least 1, which the header promises even for a byte that starts no sequence. Every expected value follows from the documented contract and the bit layout of UTF-8, so I expect the decoder and encoder to need no change. The existing rows and comparisons stay as they are.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace vantora {
 namespace {
@@ -24,16 +25,31 @@
       {"two bytes", "\xC3\xA9", {0xE9, 2, true}, {0xE9, 2, true}},
       {"three bytes", "\xE2\x82\xAC", {0x20AC, 3, true}, {0x20AC, 3, true}},
       {"four bytes", "\xF0\x9F\x98\x80", {0x1F600, 4, true}, {0x1F600, 4, true}},
+      {"first of two bytes", "\xC2\x80", {0x80, 2, true}, {0x80, 2, true}},
+      {"last of two bytes", "\xDF\xBF", {0x7FF, 2, true}, {0x7FF, 2, true}},
+      {"first of three bytes", "\xE0\xA0\x80", {0x800, 3, true}, {0x800, 3, true}},
+      {"before the surrogates", "\xED\x9F\xBF", {0xD7FF, 3, true}, {0xD7FF, 3, true}},
+      {"after the surrogates", "\xEE\x80\x80", {0xE000, 3, true}, {0xE000, 3, true}},
+      {"last of three bytes", "\xEF\xBF\xBF", {0xFFFF, 3, true}, {0xFFFF, 3, true}},
+      {"first of four bytes", "\xF0\x90\x80\x80", {0x10000, 4, true}, {0x10000, 4, true}},
       {"last code point", "\xF4\x8F\xBF\xBF", {0x10FFFF, 4, true}, {0x10FFFF, 4, true}},
       {"overlong two", "\xC0\x80", {0xC0, 1, false}, {0xC0, 1, false}},
       {"overlong three", "\xE0\x81\xA1", {0xE0, 1, false}, {0x61, 3, true}},
       {"overlong four", "\xF0\x80\x80\x80", {0xF0, 1, false}, {0, 4, true}},
       {"surrogate", "\xED\xA0\x80", {0xED, 1, false}, {0xD800, 3, true}},
       {"past U+10FFFF", "\xF4\x90\x80\x80", {0xF4, 1, false}, {0x110000, 4, true}},
+      {"highest overlong two", "\xC1\xBF", {0xC1, 1, false}, {0xC1, 1, false}},
+      {"highest overlong three", "\xE0\x9F\xBF", {0xE0, 1, false}, {0x7FF, 3, true}},
+      {"highest overlong four", "\xF0\x8F\xBF\xBF", {0xF0, 1, false}, {0xFFFF, 4, true}},
+      {"last surrogate", "\xED\xBF\xBF", {0xED, 1, false}, {0xDFFF, 3, true}},
+      {"highest shape", "\xF4\xBF\xBF\xBF", {0xF4, 1, false}, {0x13FFFF, 4, true}},
       {"lead past F4", "\xF5\x80\x80\x80", {0xF5, 1, false}, {0xF5, 1, false}},
       {"cut short two", "\xC3", {0xC3, 1, false}, {0xC3, 1, false}},
       {"cut short four", "\xF0\x9F\x98", {0xF0, 1, false}, {0xF0, 1, false}},
+      {"cut short three", "\xE2\x82", {0xE2, 1, false}, {0xE2, 1, false}},
       {"no continuation", "\xC3(", {0xC3, 1, false}, {0xC3, 1, false}},
+      {"wrong third byte", "\xE2\x82(", {0xE2, 1, false}, {0xE2, 1, false}},
+      {"wrong fourth byte", "\xF0\x9F\x98(", {0xF0, 1, false}, {0xF0, 1, false}},
       {"stray continuation", "\x80", {0x80, 1, false}, {0x80, 1, false}},
       {"FF", "\xFF", {0xFF, 1, false}, {0xFF, 1, false}},
   };
@@ -50,6 +66,34 @@
   // A sequence is read where it starts, and cut short by the end of the text.
   EXPECT_EQ(DecodeUtf8("a\xC3\xA9", 1).cp, 0xE9u);
   EXPECT_FALSE(DecodeUtf8(std::string_view("\xC3\xA9", 1), 0).valid);
+}
+
+// The code points of `s` from start to end, each read where the last one ended.
+std::vector<char32_t> ReadAll(std::string_view s, Utf8Check check) {
+  std::vector<char32_t> cps;
+  for (std::size_t i = 0; i < s.size();) {
+    const Utf8Char c = DecodeUtf8(s, i, check);
+    cps.push_back(c.cp);
+    i += c.len;
+  }
+  return cps;
+}
+
+TEST(Utf8Test, ReadsThroughATextByTheLengthsItGives) {
+  struct Case {
+    std::string_view name, in;
+    std::vector<char32_t> strict, shape;
+  };
+  const Case cases[] = {
+      {"one to four bytes", "z\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z",
+       {0x7A, 0xE9, 0x20AC, 0x1F600, 0x7A}, {0x7A, 0xE9, 0x20AC, 0x1F600, 0x7A}},
+      {"broken off by a lead", "\xE2\x82\xC3\xA9", {0xE2, 0x82, 0xE9}, {0xE2, 0x82, 0xE9}},
+      {"surrogate", "\xED\xA0\x80z", {0xED, 0xA0, 0x80, 0x7A}, {0xD800, 0x7A}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadAll(c.in, Utf8Check::kStrict), c.strict) << c.name;
+    EXPECT_EQ(ReadAll(c.in, Utf8Check::kShape), c.shape) << c.name;
+  }
 }
 
 TEST(Utf8Test, EncodesInTheFewestBytes) {
@@ -73,6 +117,11 @@
     std::string out = "x";
     AppendUtf8(out, c.cp);
     EXPECT_EQ(out.substr(1), c.out) << static_cast<unsigned>(c.cp);
+    // kShape, as surrogates and values past U+10FFFF are written too.
+    const Utf8Char back = DecodeUtf8(out, 1, Utf8Check::kShape);
+    EXPECT_EQ(back.cp, c.cp) << static_cast<unsigned>(c.cp);
+    EXPECT_EQ(back.len, c.out.size()) << static_cast<unsigned>(c.cp);
+    EXPECT_TRUE(back.valid) << static_cast<unsigned>(c.cp);
   }
 }
 
